The entry tests end only watches that are running. A host can also end a path it never started, end the same path twice, pass a null path, or end a watch after its time-out. Ending a watch deletes a file, so a mistake here would cost the user an unrelated one. The tests should pin down that such ends leave files and running watches alone.

Ending a watch is a destructive operation, because the placeholder at the watched path is deleted. The notifier's header says that RemoveMonitorFile leaves a path that is not watched alone and returns 0, and the entry's header says that a null path counts as empty. The closing part of the thread test only removes src/land.txt, whose watch is still running, and then checks that the file is gone and the notifier is no longer registered. If RemoveMonitorFile deleted whatever file stood at the path it was given, those checks would still hold.

I want the cases in two places, because the hosts reach this behaviour in two ways. The entry operations take raw C strings, so the path that was never started, the null path and the repeated end belong in a test of ChangeWatchEntry on ManualLoop, where no real time passes. The late end after a time-out fits the thread test, which already has quick.txt with a finished watch and posts its removal to the loop thread. Simulating the time-out again on ManualLoop would only repeat that setup.

In the entry test, a.txt is watched and b.txt is just a file. Ending b.txt and then a null path must leave both files in place and watch_count() at 1. Ending a.txt must then delete it and bring the count to 0. The important step follows: I write a new a.txt with the content "again" and end the same path once more. The watch is gone, so the new file must survive. Without writing the file again, the second end would prove little, since there would be nothing left to delete.

In the thread test, I write a file at src/quick.txt once its watch is over, and the posted task asks for its removal before that of src/land.txt. Today the task calls RemoveMonitorFile once and drops the result. With the new check, the call for src/quick.txt has to give 0 and the file has to exist afterwards, while src/land.txt still has to disappear. I start late_end at -1, so a task that never ran cannot pass for a correct 0. Stop() runs what is posted and joins the thread, so reading late_end afterwards is as safe as reading the notifier there. The comment above Stop() speaks of one removal and has to cover both, and the variable too.

I leave the log lines out of the new checks, because the wording for an end without a watch is not stated in the headers and probably should not be fixed by accident. I also do not assert anything about starting a watch with an empty path, since the header promises only that null counts as empty. The src folder is probably outside the watched roots, as these tests need, so writing files there again should not produce a notification; the checks depend only on the documented return value, the watch count and which files exist.

@@ -66,6 +66,31 @@
   EXPECT_FALSE(Exists(tree("src/a.txt")));
   entry.NotifyChangeStart(nullptr);  // a null path is an empty one, not a crash
   EXPECT_EQ(entry.timeout_ms(), 120000u);
+}
+
+// An end that matches no running watch changes nothing: whatever file is at that path stays, and
+// so does a watch of another path.
+TEST(ChangeWatchEntry, AnEndWithoutARunningWatchLeavesFilesAlone) {
+  TempTree tree;
+  ManualLoop loop;
+  CSHChangeNotifier notifier(&loop, [&] { return RootsOf(tree); });
+  ChangeWatchEntry entry(&notifier, 1000);
+  entry.NotifyChangeTargetPath([](const std::string&, const std::string&) {});
+  WriteFile(tree("src/a.txt"), "a");
+  WriteFile(tree("src/b.txt"), "b");
+  entry.NotifyChangeStart(tree("src/a.txt").c_str());
+  entry.NotifyChangeEnd(tree("src/b.txt").c_str());  // never started
+  entry.NotifyChangeEnd(nullptr);
+  EXPECT_TRUE(Exists(tree("src/a.txt")));
+  EXPECT_TRUE(Exists(tree("src/b.txt")));
+  EXPECT_EQ(notifier.watch_count(), 1u);
+  entry.NotifyChangeEnd(tree("src/a.txt").c_str());
+  EXPECT_FALSE(Exists(tree("src/a.txt")));
+  EXPECT_EQ(notifier.watch_count(), 0u);
+  // The same end again: the file written there since is not a watched placeholder.
+  WriteFile(tree("src/a.txt"), "again");
+  entry.NotifyChangeEnd(tree("src/a.txt").c_str());
+  EXPECT_TRUE(Exists(tree("src/a.txt")));
 }
 
 // Replacing the path callback affects later starts only: a.txt was started under the first
@@ -137,10 +162,18 @@
   // The copy may be deleted after the callback has been counted, so its disappearance is waited
   // for and not checked at once.
   EXPECT_TRUE(WaitFor([&] { return !Exists(tree("Downloads/land.txt")); }));
-  loop.Post([&] { notifier.RemoveMonitorFile(tree("src/land.txt")); });
-  // Runs the removal posted just before, then joins the thread. The checks below can therefore
-  // read the notifier from the test thread without a race.
+  // The watch of quick.txt is over, so a late end must leave a new file at its path alone.
+  WriteFile(tree("src/quick.txt"), "new");
+  int late_end = -1;
+  loop.Post([&] {
+    late_end = notifier.RemoveMonitorFile(tree("src/quick.txt"));
+    notifier.RemoveMonitorFile(tree("src/land.txt"));
+  });
+  // Runs the removals posted just before, then joins the thread. The checks below can therefore
+  // read late_end and the notifier from the test thread without a race.
   loop.Stop();
+  EXPECT_EQ(late_end, 0);
+  EXPECT_TRUE(Exists(tree("src/quick.txt")));
   EXPECT_FALSE(Exists(tree("src/land.txt")));
   EXPECT_FALSE(notifier.registered());
 }
